On the dashboard, the voice type, time spent and range sung are always drawn at one fixed text size, and nothing checks whether they fit the frame around them. A long voice type name or a wide pair of note names can run over the gold outline, towards the buttons on the left, and on a short screen the block has no guard against reaching RESET. Statistics that are too wide or too tall should be drawn smaller, down to a size that is still readable. Statistics that already fit should look as they do now, and no button, frame or wording should change.

The dashboard's statistics are drawn by showStats, which builds the text and passes it to layoutLineBlock at kStatsSize, a constant 12. layoutLineBlock returns the width of the widest line, but the call drops that value. The lines are centred on the origin of stats_, so a line that is too wide sticks out equally on both sides. Nothing in this path compares the text with the rounded frame drawn behind it.

The numbers show how little room there is. With a content width of 360, frameX is 182 and frameW is 170, so the frame's centre is at 267 and its edges are at 182 and 352. Suppose a line measures 180 at size 12. It then covers 177 to 357, which is 5 units past the gold outline on each side. The three buttons on the left end at 174, so such a line also comes close to them.

Height has the same weakness. The group is placed halfway between the top of the area and the top of RESET, and the block is centred on that point. At a content height of 640, the span between those two is 284 to 522, or 238 units. At 480, the smallest content height the runtime allows, it shrinks to 216 to 383.2, or about 167 units. The text size is the same in both cases, so whether the block clears RESET depends only on the font's line height.

The texts vary with the singer: the voice type has a name from the catalogue, and the range is followed by two note names in angle brackets. I don't know how wide the longest of these is in the app's font, so I am not claiming that a particular profile overflows today. What the code does show is that no check exists, and the fix should hold for whatever names the catalogue supplies.

Wrapping long lines is the first alternative I reject. The statistics are meant to be shown one line of the frame per line of the text, and statsText() hands that same text to whoever asks for it. Wrapping would break this correspondence and make the block taller, which hurts most on the short screens where height is already scarce. Shortening the names would lose information the singer came to read. A smaller text size keeps the wording and the line structure intact.

Setting xScale and yScale on the group would also shrink the block, but it would leave text objects that still claim size 12 while being drawn at some arbitrary fraction of it. Choosing a real text size is cleaner, because layoutLineBlock then spaces the lines with that size's own metrics. It also gives the size a clear lower limit.

To fit the text, showStats has to know how much room there is, and today that geometry exists only as local variables inside build. Copying the formulas into showStats would invite the two places to drift apart. I therefore move the arithmetic into one function, dashboardLayout, which takes the content width and height and returns the help box's height, the first button and the step to the next one, the frame, RESET and the room for the statistics. build places everything from the result, and showStats asks the same function for the room. The calculation is a handful of additions, so repeating it each time the screen is about to appear costs nothing that matters.

The formulas themselves keep their form, including the order of the floating-point operations, so every piece stays where it is. At 360 by 640, the frame is still centred at 267, 424 and measures 170 by 280. RESET is still 110 by 34 with its centre at y 539, and the statistics are still centred at y 403. The buttons are still 52 high and 82 apart. RESET's larger tap area continues to be computed in build from W and H, since it has no bearing on where the text may go.

The room for the statistics is the part of the frame above RESET, less a margin of 6 on each side. At 640 that gives 158 by 226, and at 480 it gives 158 by about 155. The margin keeps the letters off the outline, whose stroke is 1.5 wide, and off the top edge of RESET. I keep it small on purpose, because a generous margin would shrink statistics that look fine today.

fittedStatsSize does the measuring before anything is laid out. It splits the text at its line feeds with breakLines and a wrap width of 0, then starts at 12 and goes down in steps of 0.5. For each size it takes the widest line and the number of lines times the line height, and it returns the first size at which both fit. It measures with theme::kFont, which is the default font of the layout options, so the measurement and the drawing agree. An empty line still counts towards the height, which matches how layoutLineBlock keeps a line for an empty piece.

Take the line that measures 180 at size 12 again, and assume its width scales in proportion to the size. At 11 it would be 165, still wider than 158, and at 10.5 it would be 157.5, which fits. The statistics are then drawn at 10.5 and the line covers roughly 188 to 346, inside the frame. If the widest line measures 140 at size 12 and the height fits, the first pass of the loop returns 12 and the result is the same as now.

The loop needs a floor, because text that fits but cannot be read is no improvement. I set it at 8, and that size is used without a further check when no larger one fits. With proportional widths, 8 is enough for a line of up to 237 units at size 12, which is half as wide again as the room. A text longer than that would still stick out, though by less than it does now. The step of 0.5 and both limits are exactly representable as floats, so the loop visits clean sizes without drift.

showStats runs both while the screen is being built and every time it is about to appear, so the size follows the profile in both directions. If a wide range is replaced by a short one, the next appearance starts again from 12 and the text returns to full size. No state is carried over from the previous fit. The content height stays as the app was laid out when the window is refitted, so the room calculated later should match the frame that was built.

A test should build the dashboard with a voice type name wide enough to exceed 158 at size 12, but not so wide that it needs less than 8. It should check that every statistics line lies inside the frame and above RESET, and that statsText() still equals formatSingerStats for that profile. A second case should use an ordinary profile whose text fits and expect size 12 at the same position. A third should show the wide profile first, then a short one, and expect the size to return to 12. Running the first case at content heights of 480 and 640 would cover the height limit as well as the width.

@@ -10,7 +10,10 @@
 
 namespace {
 constexpr float kHelpSize = 13;
-constexpr float kStatsSize = 12;
+constexpr float kStatsSize = 12;    // where the statistics fit their frame at it
+constexpr float kStatsMinSize = 8;  // the smallest they are drawn to fit
+constexpr float kStatsSizeStep = 0.5f;
+constexpr float kStatsMargin = 6;  // kept clear between the statistics and the frame or RESET
 constexpr double kHelpFadeMs = 100;
 constexpr float kGap = 12;
 
@@ -18,6 +21,60 @@
 // the statistics' formulas are written.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+
+// Where the dashboard's pieces stand, from the content size alone: the screen
+// is built by it, and the statistics are fitted to the same frame every time
+// they are shown.
+struct DashboardLayout {
+  struct Box {
+    float x = 0, y = 0;  // the centre
+    float width = 0, height = 0;
+  };
+  float helpHeight = 0;
+  Box firstWay;       // the top one of the three ways on
+  float wayStep = 0;  // from one way's centre to the next one's
+  Box frame;          // the statistics' frame
+  Box reset;          // RESET as drawn, at the frame's foot
+  Box stats;          // the room for the statistics: the frame above RESET, less the margins
+};
+
+DashboardLayout dashboardLayout(float W, float H) {
+  DashboardLayout l;
+  l.helpHeight = H * 0.3f;
+
+  // Below the help: the three ways on at the left, the statistics at the right.
+  const float top = H * 0.125f + l.helpHeight + kGap, bottom = H * 0.9f - kGap;
+  const float areaH = bottom - top;
+  const float buttonW = W / 2 - 14, buttonH = std::min(52.f, (areaH - 2 * kGap) / 3);
+  // The three stand together in the middle of the area, however tall it is.
+  l.wayStep = std::min((areaH - buttonH) / 2, buttonH + 2.5f * kGap);
+  const float buttonsTop = top + (areaH - (buttonH + 2 * l.wayStep)) / 2;
+  l.firstWay = {8 + buttonW / 2, buttonsTop + buttonH / 2, buttonW, buttonH};
+
+  const float frameX = W / 2 + 2, frameW = W - 8 - frameX;
+  l.frame = {frameX + frameW / 2, top + areaH / 2, frameW, areaH};
+  const float resetH = std::min(34.f, H * 0.06f);
+  l.reset = {l.frame.x, bottom - 8 - resetH / 2, std::min(110.f, frameW - 20), resetH};
+
+  // The statistics stand in the middle of the frame above RESET.
+  const float aboveReset = l.reset.y - resetH / 2 - top;
+  l.stats = {l.frame.x, (top + l.reset.y - resetH / 2) / 2, frameW - 2 * kStatsMargin,
+             aboveReset - 2 * kStatsMargin};
+  return l;
+}
+
+// The largest size, from kStatsSize down, at which the text's lines fit the
+// room in width and height; kStatsMinSize when no larger one does.
+float fittedStatsSize(TextMetrics& metrics, const std::string& text, float roomW, float roomH) {
+  const std::vector<std::string> lines = metrics.breakLines(theme::kFont, kStatsSize, text, 0);
+  for (float size = kStatsSize; size > kStatsMinSize; size -= kStatsSizeStep) {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, metrics.width(theme::kFont, size, line));
+    const float height = float(lines.size()) * metrics.lineHeight(theme::kFont, size);
+    if (widest <= roomW && height <= roomH) return size;
+  }
+  return kStatsMinSize;
+}
 }  // namespace
 
 const char* SceneIntro::helpText() {
@@ -71,30 +128,24 @@
   Runtime& rt = ctx_.rt;
   Group& v = view();
   const float W = rt.contentWidth(), H = rt.contentHeight();
+  const DashboardLayout at = dashboardLayout(W, H);
 
   newImage(v, "graphic/swypearea.jpg", W / 2, H / 2, W, H);
   buildTitleBar(rt, v);
-  const float helpH = H * 0.3f;
-  help_ = buildLessonTextBox(rt, v, helpH, helpText(), kHelpSize);
-
-  // Below the help: the three ways on at the left, the statistics at the right.
-  const float top = H * 0.125f + helpH + kGap, bottom = H * 0.9f - kGap;
-  const float areaH = bottom - top;
-  const float buttonW = W / 2 - 14, buttonH = std::min(52.f, (areaH - 2 * kGap) / 3);
-  // The three stand together in the middle of the area, however tall it is.
-  const float step = std::min((areaH - buttonH) / 2, buttonH + 2.5f * kGap);
-  const float buttonsTop = top + (areaH - (buttonH + 2 * step)) / 2;
+  help_ = buildLessonTextBox(rt, v, at.helpHeight, helpText(), kHelpSize);
+
+  // The three ways on, one below the other.
   struct Way { const char* label; void (SceneIntro::*open)(); };
   const Way ways[] = {{"SINGING BASICS", &SceneIntro::openSingingBasics},
                       {"APP SUPPORT", &SceneIntro::openAppSupport},
                       {"SOUND REFERENCE", &SceneIntro::openSoundReference}};
   for (int i = 0; i < 3; ++i) {
     Button::Options o;
-    o.x = 8 + buttonW / 2;
-    o.y = buttonsTop + buttonH / 2 + step * float(i);
-    o.width = buttonW;
-    o.height = buttonH;
-    o.cornerRadius = buttonH / 2;
+    o.x = at.firstWay.x;
+    o.y = at.firstWay.y + at.wayStep * float(i);
+    o.width = at.firstWay.width;
+    o.height = at.firstWay.height;
+    o.cornerRadius = at.firstWay.height / 2;
     o.fill = theme::blueButton();
     o.strokeColor = theme::brightGold();
     o.strokeWidth = 2;
@@ -106,8 +157,7 @@
   }
 
   // The statistics in their frame, RESET at its foot.
-  const float frameX = W / 2 + 2, frameW = W - 8 - frameX;
-  auto frame = newRoundedRect(v, frameX + frameW / 2, top + areaH / 2, frameW, areaH, 10);
+  auto frame = newRoundedRect(v, at.frame.x, at.frame.y, at.frame.width, at.frame.height, 10);
   Color panel = theme::inkNavy();
   panel.a = 0.8f;
   frame->setFillColor(panel);
@@ -119,14 +169,14 @@
     return true;
   });
   Button::Options reset;
-  reset.width = std::min(110.f, frameW - 20);
-  reset.height = std::min(34.f, H * 0.06f);
-  reset.x = frameX + frameW / 2;
-  reset.y = bottom - 8 - reset.height / 2;
-  // The statistics stand in the middle of the frame above RESET.
+  reset.width = at.reset.width;
+  reset.height = at.reset.height;
+  reset.x = at.reset.x;
+  reset.y = at.reset.y;
+  // The block of statistics is centred on its group's origin.
   stats_ = newGroup(v);
-  stats_->x = frameX + frameW / 2;
-  stats_->y = (top + reset.y - reset.height / 2) / 2;
+  stats_->x = at.stats.x;
+  stats_->y = at.stats.y;
   showStats();
 
   reset.tapWidth = W * 0.35f;
@@ -145,8 +195,12 @@
 }
 
 void SceneIntro::showStats() {
+  Runtime& rt = ctx_.rt;
   statsText_ = formatSingerStats(ctx_.mydata);
-  layoutLineBlock(ctx_.rt, *stats_, statsText_, {.size = kStatsSize, .align = TextAlign::Center});
+  // Fitted afresh each time: the voice type and the range may have changed.
+  const DashboardLayout at = dashboardLayout(rt.contentWidth(), rt.contentHeight());
+  const float size = fittedStatsSize(rt.textMetrics(), statsText_, at.stats.width, at.stats.height);
+  layoutLineBlock(rt, *stats_, statsText_, {.size = size, .align = TextAlign::Center});
 }
 
 void SceneIntro::willAppear() {
